Adding or deleting a row or column does more copying than the result needs, and the waste grows with the frame count. Frames are filled with black and then overwritten, removed points are collected one at a time in a list that keeps reallocating, and a deletion copies the whole wiring although it never uses the copy. On long projects this costs time and memory.

Resizing should write each frame point once, take the room for removed points in one go, and copy the wiring only when the grid grows. The resulting frames, wiring and undo behaviour must stay exactly as they are.

Adding or deleting a row or column touches every frame, so any waste per frame is multiplied by the length of the project. I see three separate kinds of waste here: how a new frame is built, how the removed points are collected, and how the wiring is carried across the size change. All three can go without changing a single result.

The first is in `reshapeFrames`. It constructs `resized` with every point set to 0, then copies the kept rows over most of those zeros with `memcpy`, and on an undo of a deletion it writes the returning points over the rest. Take a frame of 2 rows and 3 columns holding 1, 2, 3, 4, 5, 6, and add a row. Today nine zeros are written and six of them are overwritten, which makes fifteen writes for nine points.

I would rather start from an empty `Frame`, reserve the new size and append to its `pixels()` row by row: the kept part, then whatever `refill` still holds for that row, then black up to the end of the row. For the same example the rows become 1, 2, 3, then 4, 5, 6, then 0, 0, 0, with nine writes. The black comes from `resize`, which value-initialises only the points that are still missing. Because of the reservation, none of these appends reallocates.

The second is the list of removed points. Each one goes through `push_back` with no room reserved, although the total is known beforehand: every frame loses its old point count minus `keepRows` times `keepCols`. Deleting a column from 1000 frames of 24 rows and 40 columns removes 24 points per frame, so 24000 in all. A library that doubles capacity would pass through a series of reallocations and end with room for 32768, and this list is then kept for undo. Reserving on top of the current size, since the points are appended, avoids both the copying and most of the slack. Each row's outside part can also be inserted as one range instead of point by point.

The order of the removed points must not move, because undo reads them back in the same order. Deleting the last column of the 2 by 3 frame gives a frame of 1, 2, 4, 5 and a removed list of 3, 6, both today and afterwards. Undoing it keeps 1, 2, takes 3, keeps 4, 5 and takes 6. The present loop also tolerates a `refill` that runs out and leaves the remaining points black. I keep that by taking the smaller of what the row needs and what is left, so a list holding only 3 still gives 1, 2, 3, 4, 5, 0.

One detail needs care when building row by row. For a row beyond the old frame there is no source row, so I form the source pointer only when some part of that row is kept. That covers the added row at the bottom. When the old points are collected, `y` always stays below `oldRows`, so no such guard is needed there.

I considered resizing the frame's vector in place when only the row count changes, which would avoid even the copy of the kept part. Shrinking a vector normally leaves its capacity alone, though, so every frame would go on holding the memory of its deleted row. It would also need a second path for columns. One path that builds a frame of exactly the right size is simpler and keeps memory predictable.

The third is in `resize`. It copies the wiring's records and its cell map before anything changes, because `setGeometry` empties both. Only the `grows` branch reads those copies, so a deletion pays for them and throws them away. `WiringState` already describes exactly this pair, so I take one with `WiringState::of` when the grid grows and leave it empty otherwise. The snapshot still has to come before `setGeometry`, which is why it stays where the copies are now.

Putting the wiring back is a job of its own, so I move it into a small helper, `extendWiring`. `Wiring::assign` takes its list by value, so the records can be moved in rather than copied a second time. The old cell map is then applied as before, but only where the entry differs from what the wiring already holds. Every call that changes the map gives the wiring a new revision number, so rewriting equal entries is pure overhead. The check that the old map has the old grid's size remains, and `wiringEdited` is still called in every growing case.

Callers should notice nothing. The undo and redo of a resize also go through `reshapeFrames`, so they gain from the same work, and its signature and its handling of a null `removed` or `refill` stay as they are. `memcpy` is no longer used, so its header gives way to `<utility>` for `std::move`.

Tests should pin the results, not the number of copies. I would check the 2 by 3 frame for adding and deleting in both directions, then undo and redo of a column deletion over several frames with distinct colours, since that exposes any slip in the order of the removed points. A grid with wired cells, including a map entry that differs from its record's display colour, should keep its records and map after growing and have no records after a deletion. A direct call with a `refill` that is too short would cover the black remainder.

@@ -6,7 +6,7 @@
 #include "document/transform_support.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 void reshapeFrames(Document &doc, int oldRows, int oldCols, int newRows, int newCols,
@@ -14,26 +14,40 @@
 {
     const int keepRows = std::min(oldRows, newRows);
     const int keepCols = std::min(oldCols, newCols);
-    const size_t keepBytes = size_t(keepCols) * sizeof(ColorValue);
     const bool fromRefill = refill && !refill->empty();
     size_t next = 0;
     FrameSequence &frames = doc.frames();
+    // Every frame loses equally many points: room for all is taken at once.
+    if (removed) {
+        const size_t perFrame = size_t(oldRows) * size_t(oldCols) - size_t(keepRows) * size_t(keepCols);
+        removed->reserve(removed->size() + perFrame * size_t(frames.count()));
+    }
     for (int f = 0; f < frames.count(); ++f) {
         const Frame &old = frames[f];
-        Frame resized(size_t(newRows) * size_t(newCols), 0);
-        for (int y = 0; y < keepRows; ++y)
-            std::memcpy(resized.data() + size_t(y) * size_t(newCols), old.data() + size_t(y) * size_t(oldCols),
-                        keepBytes);
-        // The points outside the part kept, row by row: the ones that go,
-        // or the ones that come back.
+        // The points outside the part kept go, row by row.
         if (removed)
-            for (int y = 0; y < oldRows; ++y)
-                for (int x = y < keepRows ? keepCols : 0; x < oldCols; ++x)
-                    removed->push_back(old.at(x, y, oldCols));
-        if (fromRefill)
-            for (int y = 0; y < newRows; ++y)
-                for (int x = y < keepRows ? keepCols : 0; x < newCols && next < refill->size(); ++x)
-                    resized.set(x, y, newCols, (*refill)[next++]);
+            for (int y = 0; y < oldRows; ++y) {
+                const ColorValue *row = old.data() + size_t(y) * size_t(oldCols);
+                removed->insert(removed->end(), row + (y < keepRows ? keepCols : 0), row + oldCols);
+            }
+        // Every new point is written once: in each row the part kept, then
+        // the points that come back, then black.
+        Frame resized;
+        std::vector<ColorValue> &out = resized.pixels();
+        out.reserve(size_t(newRows) * size_t(newCols));
+        for (int y = 0; y < newRows; ++y) {
+            const int kept = y < keepRows ? keepCols : 0;
+            if (kept > 0) {
+                const ColorValue *row = old.data() + size_t(y) * size_t(oldCols);
+                out.insert(out.end(), row, row + kept);
+            }
+            if (fromRefill) {
+                const size_t back = std::min(size_t(newCols - kept), refill->size() - next);
+                out.insert(out.end(), refill->data() + next, refill->data() + next + back);
+                next += back;
+            }
+            out.resize(size_t(y + 1) * size_t(newCols));
+        }
         frames[f] = std::move(resized);
     }
     if (fromRefill)
@@ -42,6 +56,22 @@
 
 namespace {
 
+// Puts the wiring of the smaller grid into the grown one. The map grows like
+// the frames: every old entry stays at its cell.
+void extendWiring(Document &doc, WiringState old, int oldRows, int oldCols)
+{
+    Wiring &w = doc.wiring();
+    w.assign(std::move(old.records));
+    if (old.cellMap.size() == size_t(oldRows) * size_t(oldCols))
+        for (int y = 0; y < oldRows; ++y)
+            for (int x = 0; x < oldCols; ++x) {
+                const ColorValue colour = old.cellMap[size_t(y) * size_t(oldCols) + size_t(x)];
+                if (w.cellColour(x, y) != colour)
+                    w.setCellColour(x, y, colour);
+            }
+    doc.wiringEdited();
+}
+
 bool resize(Document &doc, int newRows, int newCols, const EditName &name)
 {
     if (!framesFitGeometry(doc) || newRows < 1 || newCols < 1 || !gridSizeAllowed(newRows, newCols))
@@ -49,9 +79,8 @@
     const bool grows = newRows >= doc.rows() && newCols >= doc.cols();
     const int oldRows = doc.rows();
     const int oldCols = doc.cols();
-    const std::vector<WiringPixel> records = doc.wiring().pixels();
-    const std::vector<ColorValue> oldMap = doc.wiring().cellMap();
-    const bool mapFits = oldMap.size() == size_t(oldRows) * size_t(oldCols);
+    // Only a grown grid keeps its wiring.
+    WiringState oldWiring = grows ? WiringState::of(doc.wiring()) : WiringState();
 
     Document::UpdateBatch batch(doc);
     // A deletion keeps the points it removes for undo; an addition keeps
@@ -66,16 +95,8 @@
     // A new size makes the cell map anew, empty, and empties the list: what
     // deleting a row or a column wants.
     doc.setGeometry(g);
-    if (grows) {
-        Wiring &w = doc.wiring();
-        w.assign(records);
-        // The map grows like the frames: every old entry stays at its cell.
-        if (mapFits)
-            for (int y = 0; y < oldRows; ++y)
-                for (int x = 0; x < oldCols; ++x)
-                    w.setCellColour(x, y, oldMap[size_t(y) * size_t(oldCols) + size_t(x)]);
-        doc.wiringEdited();
-    }
+    if (grows)
+        extendWiring(doc, std::move(oldWiring), oldRows, oldCols);
     // The sequence keeps its current index (frames were replaced in place).
     doc.frameContentEdited();
     doc.framesEdited();
